Some existing files cannot be replaced whatever permissions they have: one marked immutable or append-only, one that is itself a mount point (a single file bind-mounted into a container), or another user's file in a sticky folder. An append-only folder stops new files too. Today a run can do all its work and then fail at the final rename with a bare "Operation not permitted", or be told to use `--force`, which does not help.

Where the system reports such an obstacle, refuse the output when its path is classified, and again just before replacement, with the real reason. Outputs that can be replaced must keep working.

An output to a regular file is written as a temporary file beside it and renamed over it at the end. The whole design therefore rests on that last `renameat`, yet nothing in `classifyPath` asks whether the rename can succeed. For a regular file it records the mode and owner and then asks one question, `isWriteProtected`. For a path with nothing behind it, it checks that the folder exists and is a folder, and settles on `kNewFile`.

On Linux, write permission and replaceability are different things. The kernel refuses to rename over a file marked immutable or append-only, and it does so for root as well. It refuses with `EBUSY` when the name is a mount point. In a sticky folder it lets a file be replaced by the file's owner, the folder's owner or a process with `CAP_FOWNER`. In an append-only folder a file can be created but not renamed, so the temporary file is made without trouble and the failure comes at the very end.

Take `/data/out.png`, mode 0644, owned by the user and marked append-only. Under the present lines it probably passes `isWriteProtected`, because the mode bits and the access check do not object to it. `classifyPath` returns it as an existing file, the work is done, and `renameTemporary` fails with "Operation not permitted". With the check in place, `classifyPath` fails at once with "it is marked append-only (chattr +a), so it cannot be replaced, even with --force".

The immutable file is worse, because the advice it gets is wrong. The kernel answers a write check on it with `EPERM`, so it is probably taken for a write-protected file and the user reads "it is write-protected (mode 0644); use --force to replace it". With `--force` the run goes ahead and the rename fails anyway. That is why the new question has to come before the write-protection question: `--force` answers the second one and has no effect on the first.

`statx` is the natural source for most of this. One call gives the immutable and append-only attributes and, from Linux 5.8 on, whether the path is the root of a mount. The alternative for the first two is an `ioctl` on an opened file, which needs read permission on the file and does not cover mount points. For mount points I could parse `/proc/self/mountinfo`, but that means matching escaped paths against a file resolved through links. `statx` also takes a folder descriptor and a name, which suits the way these steps already work through `At`.

Writing straight into a file that is a mount point would also avoid the failing rename. I reject it because a regular file is promised to appear whole or not at all, and a direct write breaks that promise silently. Refusing with a clear reason leaves the choice to the user.

The sticky case needs care so that no working run is refused. Comparing `geteuid()` with zero is only an approximation: a container's root may lack `CAP_FOWNER`, and an ordinary user may hold it. So `actsAsAnyOwner` asks the kernel through `capget` and reads the effective bit. There is no libc wrapper for that call, hence `syscall` and `linux/capability.h`; pulling in a capability library for one bit would be too much. If the question cannot be answered, the function returns true and nothing is refused on that ground.

The same principle holds for `attributesOf`: if `statx` fails, it returns zero and the target is treated as it is today. These checks exist to give early and accurate refusals, and the rename remains the final judge. An older kernel that does not report mount points therefore still gets as far as the rename. For that case I extend the `EBUSY` text in `renameTemporary` with "(a file that is a mount point cannot be replaced)"; other errors keep the plain `strerror` text.

The checks sit in one function, `obstacleTo`, which takes the file, its folder, the folder's name for messages, and the file's `stat` or null when there is no file yet. The folder's attributes come first because they matter to new and existing files alike. An immutable folder is included, since no temporary file can be created in it either. With a null `stat` the function stops there, so a new file in an ordinary sticky folder such as `/tmp` is accepted as before.

`recheckTarget` needs the same question, because the state can change while the run works. At present it returns as soon as `fstatat` fails, on the reasoning that a new file will be made. That shortcut would skip an append-only folder, so I keep the result in `there`, ask about obstacles, and return afterwards. The test for something other than a regular file stays ahead of the new one, so a folder or device that took the file's place still gets its existing message.

At that point the folder may be held by descriptor, and its name may have changed meanwhile, so the check has to look at the held folder and not at the path. `lockFolders` already makes exactly that choice inline: `.` relative to the held descriptor, or the folder's name from the working folder. I give it a name, `folderAt`, and let `lockFolders` use it too, so the rule is stated once. The values passed to `fstatat` and stored in `folders` are the same as now.

For callers, the visible differences are that classification and the recheck can throw `OutputError` for targets whose install would fail anyway, and that some texts change. Another user's 0644 file in `/tmp`, for instance, now gets the sticky-folder reason and not the advice to use `--force`. With uid 1000 running, the file owned by 1001 and the folder by root, `keptBySticky` returns true unless the process has `CAP_FOWNER`. If the file is owned by 1000, it returns false and everything proceeds as before.

One build detail concerns `STATX_ATTR_MOUNT_ROOT`, which is newer than the other two constants and may be missing from older headers. I guard that single test with `#ifdef`, and such a build falls back to the `EBUSY` text. The immutable and append-only constants date from the first version of `statx`, so I rely on them being there.

Tests should pin down that ordinary targets are unaffected: a new file and the user's own file in a sticky folder must both classify. The sticky refusal can be tested when the test runs as root: make the folder and the file belong to two different users, switch the effective user to a third, and expect `classifyTarget` to throw with and without `force`. The attribute and mount cases need privileges and a file system that supports them, so those tests should skip where the setup fails. An append-only folder is worth its own case with a name that does not exist yet, as well as one set up between classification and `recheckTarget`.

@@ -1,16 +1,21 @@
 // The output files' steps on POSIX: lstat to classify a path, link by link; open with
 // O_EXCL for the temporary file, fchown, fchmod, fsync and rename to install it, each
 // relative to the output's folder, held open from the start (openat, fstatat, renameat,
-// unlinkat).
+// unlinkat). What no rename gets past (a file or folder marked immutable or append-only, a
+// file that is a mount point, another user's file in a sticky folder) is looked for with
+// statx and capget, so that it is refused before the work and not after it.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,68 @@
     return {AT_FDCWD, path};
 }
 
+// The target's folder itself: the held one, or, with none held, by its name.
+At folderAt(const OutputTarget& target) {
+    if (target.folder) return {*target.folder, "."};
+    return {AT_FDCWD, folderName(target.where())};
+}
+
+// The STATX_ATTR_ bits of a file or folder; none where the system does not tell them.
+std::uint64_t attributesOf(const At& place) {
+    struct statx sx {};
+    if (statx(place.folder, place.name.c_str(), 0, STATX_BASIC_STATS, &sx) != 0) return 0;
+    return sx.stx_attributes;
+}
+
+// Whether this process may act as the owner of any file (CAP_FOWNER, which root has as a
+// rule). True where that cannot be told: nothing is refused on a guess.
+bool actsAsAnyOwner() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// In a sticky folder (/tmp) a file is replaced by its owner or the folder's owner only,
+// whatever its mode allows.
+bool keptBySticky(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    if (file.st_uid == user || folder.st_uid == user) return false;
+    return !actsAsAnyOwner();
+}
+
+// Why the rename onto `file` in `folder` is bound to fail, with --force or without; empty
+// when nothing is known to stand against it. `st` is the file there now, null when there is
+// none; messages name the folder as `shown`.
+std::string obstacleTo(const At& file, const At& folder, const std::string& shown, const struct stat* st) {
+    const std::uint64_t around = attributesOf(folder);
+    if (around & STATX_ATTR_IMMUTABLE)
+        return "the folder " + shown + " is marked immutable (chattr +i), so no file can be made in it";
+    // A temporary file could be made there, but neither renamed nor removed.
+    if (around & STATX_ATTR_APPEND)
+        return "the folder " + shown + " is marked append-only (chattr +a), so no file can be renamed in it";
+    if (!st) return {};
+
+    const std::uint64_t own = attributesOf(file);
+    if (own & STATX_ATTR_IMMUTABLE)
+        return "it is marked immutable (chattr +i), so it cannot be replaced, even with --force";
+    if (own & STATX_ATTR_APPEND)
+        return "it is marked append-only (chattr +a), so it cannot be replaced, even with --force";
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file bind-mounted into a container, say. Linux tells this from 5.8 on;
+    // before, the rename fails with EBUSY (renameTemporary).
+    if (own & STATX_ATTR_MOUNT_ROOT)
+        return "it is a mount point, so it cannot be replaced; mount its folder instead";
+#endif
+    struct stat in {};
+    if (fstatat(folder.folder, folder.name.c_str(), &in, 0) == 0 && keptBySticky(in, *st))
+        return "it belongs to another user, and in the sticky folder " + shown +
+               " only the owner of the file or of the folder may replace it";
+    return {};
+}
+
 void takeModeAndOwner(OutputTarget& t, const struct stat& st) {
     t.kind = TargetKind::kExistingFile;
     t.mode = st.st_mode & 07777;
@@ -101,6 +168,8 @@
             struct stat fs {};
             if (stat(folder.c_str(), &fs) != 0) fail(path, "the folder " + folder + " does not exist");
             if (!S_ISDIR(fs.st_mode)) fail(path, folder + " is not a folder");
+            if (const std::string why = obstacleTo({AT_FDCWD, p}, {AT_FDCWD, folder}, folder, nullptr); !why.empty())
+                fail(path, why);
             t.kind = TargetKind::kNewFile;
             return t;
         }
@@ -118,6 +187,10 @@
             t.kind = TargetKind::kDevice;
             return t;
         }
+        // Before the write protection: --force gets past that, but not past these.
+        const std::string folder = folderName(p);
+        if (const std::string why = obstacleTo({AT_FDCWD, p}, {AT_FDCWD, folder}, folder, &st); !why.empty())
+            fail(path, why);
         takeModeAndOwner(t, st);
         if (isWriteProtected(AT_FDCWD, p, st.st_mode)) {
             if (!rules.force)
@@ -155,9 +228,9 @@
     std::vector<Folder> folders;
     for (const OutputTarget* target : targets) {
         struct stat st {};
-        const int held = target->folder ? *target->folder : AT_FDCWD;
-        const std::string name = target->folder ? "." : folderName(target->where());
-        if (fstatat(held, name.c_str(), &st, 0) == 0) folders.push_back({st.st_dev, st.st_ino, held, name});
+        const At in = folderAt(*target);
+        if (fstatat(in.folder, in.name.c_str(), &st, 0) == 0)
+            folders.push_back({st.st_dev, st.st_ino, in.folder, in.name});
     }
     const auto key = [](const Folder& f) { return std::pair(f.device, f.inode); };
     std::sort(folders.begin(), folders.end(), [&](const Folder& a, const Folder& b) { return key(a) < key(b); });
@@ -198,8 +271,12 @@
     if (!target.throughTemporary()) return;
     const At place = at(target, target.where());
     struct stat st {};
-    if (fstatat(place.folder, place.name.c_str(), &st, 0) != 0) return;  // gone, or still to be made: the new file is made
-    if (!S_ISREG(st.st_mode)) fail(target.path, "something other than a file took its place during the run");
+    const bool there = fstatat(place.folder, place.name.c_str(), &st, 0) == 0;
+    if (there && !S_ISREG(st.st_mode)) fail(target.path, "something other than a file took its place during the run");
+    // The folder counts even with no file there: the rename needs it for a new file too.
+    const std::string why = obstacleTo(place, folderAt(target), folderName(target.where()), there ? &st : nullptr);
+    if (!why.empty()) fail(target.path, why);
+    if (!there) return;  // gone, or still to be made: the new file is made
     takeModeAndOwner(target, st);
     target.writeProtected = isWriteProtected(place.folder, place.name, st.st_mode);
     if (target.writeProtected && !force)
@@ -257,7 +334,12 @@
 
 void renameTemporary(const OutputTarget& target, const std::string& temporary) {
     const At from = at(target, temporary), to = at(target, target.where());
-    if (renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) != 0) fail(target.path, std::strerror(errno));
+    if (renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) return;
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    // Where statx does not tell a mount point beforehand, it shows only here.
+    if (error == EBUSY) reason += " (a file that is a mount point cannot be replaced)";
+    fail(target.path, reason);
 }
 
 std::FILE* openDirect(const OutputTarget& target, const OutputRules& rules) {
